The tests for converting bounds to and from their common form rest on too few values. Numbers go in only as -1234 and come back only from 77.9, so nothing shows that a negative fraction is cut towards zero as well. Dates use one value in each direction, and the one packed into a long has a two-digit month and day, so a lost leading zero would go unnoticed. Please cover more numbers, negative fractions and one-digit months and days. Also check that a converted long comes back unchanged without touching the longs beside it.

HToCanon and HFromCanon carry bounds between their stored type and a common form, which is a double for numbers and three words for dates and times. The tests describe that contract well in their comments, but most checks feed in a single value. With one value, a wrong conversion can agree with the right one by accident, and a few such accidents are easy to name here.

The clearest case is the fraction. StoresADoubleAsTheType converts 77.9, expects 77, and labels the check "cuts towards zero". For a positive number, cutting towards zero and rounding down give the same result, so the label promises more than the check proves. With -77.9 the two part: cutting gives -77 and rounding down gives -78. Under the present lines an HFromCanon that rounds down passes, and with a negative value it fails.

I keep that check as it is and convert -77.9 into the same number variable directly behind it. At that moment number holds 77 from the first conversion, so a second call that answers 1 without storing anything is caught too. The comment above the test gains a sentence about values below zero, since it speaks only of 77.9 and 78 today.

In the other direction, MakesADoubleOfNumbers knows only -1234. I want zero, a small positive number and a large one beside it. The large one is 123456789, because it needs more precision than a float has. A conversion that passed through float would turn it into 123456792, while -1234 survives that detour unharmed. All four inputs are exact in a double, so the expected value is simply the number cast to double.

Zero brings a small trap. The test starts canon at 0, so a conversion of 0 that wrote nothing would look correct. I therefore start canon at 1e300, the value that the test for splitting dates already uses to expose stale bytes. The zero then has to be written to pass.

For dates the weak side is packing. StoresThreeWordsAsTheType packs 1999, 12 and 31 and expects 19991231. Code that merely set the three numbers side by side, without padding, would produce exactly that long. Given 2000, 1 and 1, the same code would yield 200011 instead of 20000101. The present check can't tell the two apart, and a date with a one-digit month and day can.

Splitting has a milder form of the same problem. It is checked with 20240229, which has a one-digit month but a two-digit day. I prefer one table of dates, each beside its three words, and let both directions walk through it. The table holds 20240229 and 19991231, so neither existing expectation is lost, and adds 20000101 and 20261005. The last one pairs a two-digit month with a one-digit day. Separate lists in the two tests would also work, but they could drift apart, and the point is that both functions agree on the same pairs.

I considered computing the expected words from the long by division inside the tests. That would repeat arithmetic that the library probably does itself, and a mistake in the idea would then sit on both sides. Written-out words are easier to check by eye. For the same reason I choose only ordinary calendar dates: a zero date or an impossible month raises questions of meaning that these tests don't settle, and I don't want to fix an answer by guessing.

The loops over the data classes stay outermost, and the dates or numbers run inside them. Since one test now makes many comparisons, a failure message with only the class letter would no longer say which input failed. The messages in the looped checks therefore carry the long as well as the class.

One more property deserves its own test: going there and back. It converts each long of the table with HToCanon and stores the result with HFromCanon in the middle of a row of three longs, whose outer two hold -1. The middle one must equal the starting long, and the outer two must still be -1. This matters because LONG has 32 bits in the native build while a plain long can have 64. A store that was too wide could still leave the right value in a lone variable, whereas here it would overwrite the long behind it.

That test runs over 'c' and 'n' as well as 'd', 'a' and 't'. For the number classes, 20240229 is just an integer that a double holds exactly, so the same table serves without a second list. Both calls are asserted rather than expected, because comparing the row after a refused conversion would only add confusing failures.

No expectation here asks for new behaviour from the library. The results follow from what the tests already state: a number becomes its plain double, the fraction is dropped towards zero, and a date is year, month and day in the YYYYMMDD form. I still have to run the suite to confirm that the present functions meet the new values, the neighbouring longs above all, since that check rests on 'l' meaning a LONG when it is written. I expect it to hold, because the tests already pass the address of a LONG for that type.

@@ -15,19 +15,35 @@
     WORD  day;
 };
 
+// Dates as a 'l' type stores them, each beside its three words. Months and days of one digit stand
+// next to those of two, because the long keeps a zero in front of them.
+struct DateCase {
+    LONG       date;
+    ThreeWords words;
+};
+
+const DateCase dateCases[] = {
+    { 20240229, { 2024, 2, 29 } },
+    { 19991231, { 1999, 12, 31 } },
+    { 20000101, { 2000, 1, 1 } },
+    { 20261005, { 2026, 10, 5 } },
+};
+
 // For the classes 'c' and 'n' the canonical form is the plain value as a double, and a successful
 // conversion answers 1.
 TEST(HToCanon, MakesADoubleOfNumbers)
 {
-    const LONG number = -1234;
     for (const char dataClass : { 'c', 'n' }) {
-        double canon = 0;
-        EXPECT_EQ(1, HToCanon(&canon, &number, dataClass, 'l')) << dataClass;
-        EXPECT_DOUBLE_EQ(-1234.0, canon) << dataClass;
+        for (const LONG number : { 0, 7, -1234, 123456789 }) {
+            double canon = 1e300; // not 0, so that the zero has to be written too
+            EXPECT_EQ(1, HToCanon(&canon, &number, dataClass, 'l')) << dataClass << ' ' << number;
+            EXPECT_DOUBLE_EQ(static_cast<double>(number), canon) << dataClass << ' ' << number;
+        }
     }
 }
 
 // Going back to a 'l' type drops the fraction, so 77.9 is stored as 77 and not rounded up to 78.
+// Below zero the cut goes towards zero as well: -77.9 is stored as -77 and not as -78.
 TEST(HFromCanon, StoresADoubleAsTheType)
 {
     for (const char dataClass : { 'c', 'n' }) {
@@ -35,22 +51,26 @@
         LONG         number = 0;
         EXPECT_EQ(1, HFromCanon(&canon, &number, dataClass, 'l')) << dataClass;
         EXPECT_EQ(77, number) << dataClass << " cuts towards zero";
+
+        const double negative = -77.9;
+        EXPECT_EQ(1, HFromCanon(&negative, &number, dataClass, 'l')) << dataClass;
+        EXPECT_EQ(-77, number) << dataClass << " cuts towards zero from below";
     }
 }
 
-// A date stored as a long in the YYYYMMDD form, here 20240229, is split into the words 2024, 2 and
-// 29 for each of the classes 'd', 'a' and 't'. The canon starts at 1e300 so that stale bytes would
-// show.
+// A date stored as a long in the YYYYMMDD form is split into year, month and day for each of the
+// classes 'd', 'a' and 't'. The canon starts at 1e300 so that stale bytes would show.
 TEST(HToCanon, MakesThreeWordsOfDates)
 {
-    const LONG date = 20240229;
     for (const char dataClass : { 'd', 'a', 't' }) {
-        double canon = 1e300;
-        EXPECT_EQ(1, HToCanon(&canon, &date, dataClass, 'l')) << dataClass;
-        const ThreeWords words = LoadAs<ThreeWords>(&canon);
-        EXPECT_EQ(2024, words.year) << dataClass;
-        EXPECT_EQ(2, words.month) << dataClass;
-        EXPECT_EQ(29, words.day) << dataClass;
+        for (const DateCase& dateCase : dateCases) {
+            double canon = 1e300;
+            EXPECT_EQ(1, HToCanon(&canon, &dateCase.date, dataClass, 'l')) << dataClass << ' ' << dateCase.date;
+            const ThreeWords words = LoadAs<ThreeWords>(&canon);
+            EXPECT_EQ(dateCase.words.year, words.year) << dataClass << ' ' << dateCase.date;
+            EXPECT_EQ(dateCase.words.month, words.month) << dataClass << ' ' << dateCase.date;
+            EXPECT_EQ(dateCase.words.day, words.day) << dataClass << ' ' << dateCase.date;
+        }
     }
 }
 
@@ -67,15 +87,18 @@
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
 
-// The reverse packing: the words 1999, 12 and 31 become the long 19991231.
+// The reverse packing: year, month and day become the long, with a zero in front of a month or day
+// of one digit.
 TEST(HFromCanon, StoresThreeWordsAsTheType)
 {
     for (const char dataClass : { 'd', 'a', 't' }) {
-        double canon = 0;
-        StoreAs(&canon, ThreeWords{ 1999, 12, 31 });
-        LONG date = 0;
-        EXPECT_EQ(1, HFromCanon(&canon, &date, dataClass, 'l')) << dataClass;
-        EXPECT_EQ(19991231, date) << dataClass;
+        for (const DateCase& dateCase : dateCases) {
+            double canon = 0;
+            StoreAs(&canon, dateCase.words);
+            LONG date = 0;
+            EXPECT_EQ(1, HFromCanon(&canon, &date, dataClass, 'l')) << dataClass << ' ' << dateCase.date;
+            EXPECT_EQ(dateCase.date, date) << dataClass;
+        }
     }
 }
 
@@ -106,4 +129,21 @@
     EXPECT_EQ(1, number);
 }
 
+// There and back gives the long it began with, for numbers and dates alike, and the longs before and
+// behind it keep their -1.
+TEST(HFromCanon, GivesBackTheLongBetweenItsNeighbours)
+{
+    for (const char dataClass : { 'c', 'n', 'd', 'a', 't' }) {
+        for (const DateCase& dateCase : dateCases) {
+            double canon = 1e300;
+            LONG   row[] = { -1, 0, -1 };
+            ASSERT_EQ(1, HToCanon(&canon, &dateCase.date, dataClass, 'l')) << dataClass << ' ' << dateCase.date;
+            ASSERT_EQ(1, HFromCanon(&canon, &row[1], dataClass, 'l')) << dataClass << ' ' << dateCase.date;
+            EXPECT_EQ(-1, row[0]) << dataClass << ' ' << dateCase.date;
+            EXPECT_EQ(dateCase.date, row[1]) << dataClass;
+            EXPECT_EQ(-1, row[2]) << dataClass << ' ' << dateCase.date;
+        }
+    }
+}
+
 } // namespace
